The mail tests in the print, mail and help suite redirect the attachment folders to the temporary root and undo that by hand in their last statement. A failed assertion skips that statement, so later tests in the same process inherit a base folder that is already deleted. The same tests, and the printing ones, also repeat the page file name format, the all-pages print callback, the mail thread wait, the leftover-folder lookup and the code that reads a file back. Please have each of these stated once, restore the default base however a test ends, and keep every check.

The most serious weakness is in the mail tests. They call TMailtoThread::SetMailFolderBase(RootPath), or a per-case base, and rely on a final SetMailFolderBase({}) to restore the default. The base is static, so it outlives the fixture. Between those two calls stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body immediately.

Take the attachment test and suppose the fake client records two lines instead of four. Under the present lines ASSERT_EQ(args.size(), 4) fails, the body returns, and the reset at the bottom never runs. The base still names that test's temporary root, which is removed with the fixture. A later test in the same process that mails without setting a base of its own would then fail for a reason unrelated to what it checks.

FakeMailer already solves this problem for PATH: its constructor changes the variable and its destructor restores it. The base folder has the same lifetime in these tests, since each of them creates a FakeMailer on RootPath and sets the base next to it. So I let FakeMailer own both settings. Its constructor calls SetMailFolderBase(dir) and its destructor calls SetMailFolderBase({}) after restoring PATH. In the example above, the early return now destroys mailer, and the default base is back before the next test starts.

I consider doing the reset in the fixture's TearDown instead. That would also survive a failed assertion, but it would run for the printing and help tests, which have nothing to do with mail, and setup and cleanup would sit in different classes. A separate guard class for the base would work too, yet each mail test would then need two objects that always appear together.

The failure-case test needs some care, because it wants a different base in each round: first the plain file, then RootPath. It keeps its SetMailFolderBase(c.base) call inside the loop, which simply overrides what the constructor chose. Only its final reset goes, since the destructor covers it. The test without xdg-email constructs FakeMailer with present set to false, so the base must be set outside the block that depends on present. I place the call after the qputenv line, which runs in both variants.

The second issue is the page file name. It is a capital P, seven digits padded with zeros, and an extension. writePages builds it with arg(n, 7, 10, QChar('0')), several tests write out literals such as P0000001.tif, and the undecodable-page test uses a third form, P000000%1.tif with a plain arg(n).

That third form is only right for one-digit numbers. For n = 3 it gives P0000003.tif, the same as writePages. For n = 12 it would give P00000012.tif, which has eight digits, while the padded form gives P0000012.tif. The test only uses 1 and 3, so nothing is wrong today, but it is a poor pattern to copy. A fixture member pagePath(n, extension) with ".tif" as the default extension gives P0000003.tif and P0000012.tif for those two numbers, and P0000002.jpg when asked for page 2 with ".jpg".

I keep the helper limited to the path and do not fold the writing into it. The pages differ in how they are made: a grey TIFF, an A4 page through SaveTIF, a JPEG through SaveJPG, and empty files. A single writer for all of them would need more parameters than it saves.

Three printing tests pass an identical lambda to print that only sets QPrinter::AllPages. A printAllPages member states that directly. It still goes through print, so the PDF target, the resolution and the margins are chosen where they are now. The missing-folder test assigns pdf before it prints, and that order must stay, because print passes the member's current value to setOutputFileName.

The wait for the mail thread appears three times with the same condition and the same 5000 ms limit, and the lookup of arkavo-mail-* folders appears twice. I turn them into mailThreadEnds and mailFolders. mailThreadEnds returns a bool rather than asserting internally, because an ASSERT_ inside a helper would only leave the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE, and the loop keeps << c.name, so a failure still names its case. The wait for the client's record has a different condition and a 10 s limit and is used once, so it stays as it is.

File reading is also spelled out three ways in the attachment test: two QFile objects for the page files, one for the record, and the bytes lambda for the attachments. One readFile function replaces them. It returns a value, so it cannot use ASSERT_TRUE and checks the open with EXPECT_TRUE, adding the path to the message. An unreadable record still fails the test, and it still stops there, since an empty record yields zero arguments where four are required.

For the attachments this is slightly more informative. Today the lambda returns an empty QByteArray for an unreadable file and only the comparison reports it. With readFile the failed open is reported as well, with its path. I still read tiff and jpeg inside the showPages callback, before anything is mailed. Comparing the attachments with the page files afterwards would be shorter, but it would miss a mailer that alters an original and its copy alike.

One risk is the destructor running while the mail thread is still alive. In a passing test this does not occur, because each mail test waits for the thread first. On a failing path the base may change under a running thread, but PATH is already restored under the same conditions, so I accept that in a test that has already failed. TearDown destroys the form only after the test body, so on passing runs the base is reset before the form goes, as now.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the sheet counts, the 300 and 200 ppi values, the attachment names and bytes, the folder permissions, and the absence of leftover folders. The only visible difference is in the text of some failure messages, where the expression printed is now the helper call.

@@ -104,13 +104,19 @@
         ASSERT_GT(form->ListView1->count(), 0);
     }
 
+    // The file of page N in the file's folder: "P", the number in seven digits, the extension.
+    QString pagePath(int n, const QString &extension = ".tif") const
+    {
+        return dir + QString("P%1").arg(n, 7, 10, QChar('0')) + extension;
+    }
+
     // Count grey pages, page n Width0 + 10 n pixels wide.
     void writePages(int count, int width0 = 100)
     {
         // Page n is 100 + 10 n pixels wide: 110, 120, 130 and so on, which lets a PDF row be
         // traced back to its page.
         for (int n = 1; n <= count; ++n)
-            writeGrayTiff(dir + QString("P%1.tif").arg(n, 7, 10, QChar('0')), width0 + 10 * n, 60, 300);
+            writeGrayTiff(pagePath(n), width0 + 10 * n, 60, 300);
     }
 
     // Clicks the page items at Rows, with Ctrl held after the first, as a person selects.
@@ -144,6 +150,24 @@
         };
         // trigger refreshes command states and requires print to be enabled before running it.
         trigger("MN_FILE_PRINT");
+    }
+
+    // Prints with the choice of all pages.
+    void printAllPages()
+    {
+        print([](QPrintDialog *, QPrinter *printer) { printer->setPrintRange(QPrinter::AllPages); });
+    }
+
+    // Waits up to 5 s for the mail thread to end; false when it is still there.
+    bool mailThreadEnds()
+    {
+        return QTest::qWaitFor([&] { return form->MailThread.isNull(); }, 5000);
+    }
+
+    // Names of the attachment folders present under the temporary root.
+    static QStringList mailFolders()
+    {
+        return QDir(RootPath).entryList({"arkavo-mail-*"}, QDir::Dirs);
     }
 
     QTreeWidgetItem *folder = nullptr, *file = nullptr;
@@ -272,11 +296,11 @@
     showPages([&] {
         arkavo::GlobalBlock page = arkavo::test::MakeA4Page(1);
         const TCodecImage image{300, 300, page.get()};
-        ASSERT_EQ(SaveTIF(&image, QFile::encodeName(dir + "P0000001.tif").constData(), 0, 0), 1);
+        ASSERT_EQ(SaveTIF(&image, QFile::encodeName(pagePath(1)).constData(), 0, 0), 1);
         // No resolution stored: printed as at 200 dpi.
-        writeGrayTiff(dir + "P0000002.tif", 400, 200, 0);
+        writeGrayTiff(pagePath(2), 400, 200, 0);
     });
-    print([](QPrintDialog *, QPrinter *printer) { printer->setPrintRange(QPrinter::AllPages); });
+    printAllPages();
     const QString info = run("pdfinfo", {pdf});
     // A4 is 595 × 841.89 points, which pdfinfo may round to 841 or 842.
     EXPECT_TRUE(
@@ -298,12 +322,12 @@
         // page and gets no sheet; page 3 gets a blank sheet. That makes 3 sheets, with images on
         // sheets 1 and 3.
         for (int n : {1, 3})
-            ASSERT_TRUE(QFile(dir + QString("P000000%1.tif").arg(n)).open(QIODevice::WriteOnly));
-        writeGrayTiff(dir + "P0000002.tif", 120, 60, 300);
-        writeGrayTiff(dir + "P0000004.tif", 140, 60, 300);
+            ASSERT_TRUE(QFile(pagePath(n)).open(QIODevice::WriteOnly));
+        writeGrayTiff(pagePath(2), 120, 60, 300);
+        writeGrayTiff(pagePath(4), 140, 60, 300);
     });
     ASSERT_EQ(form->ListView1->count(), 4);
-    print([](QPrintDialog *, QPrinter *printer) { printer->setPrintRange(QPrinter::AllPages); });
+    printAllPages();
     EXPECT_EQ(pdfPages(pdf), 3); // page 2, a blank sheet for page 3, page 4
     const QList<PdfImage> images = pdfImages(pdf);
     ASSERT_EQ(images.size(), 2);
@@ -314,11 +338,11 @@
 
 TEST_F(PrintMailHelp, PrinterThatCannotStartTheJobIsReported)
 {
-    showPages([&] { writeGrayTiff(dir + "P0000001.tif", 40, 50, 300); });
+    showPages([&] { writeGrayTiff(pagePath(1), 40, 50, 300); });
     // The folder does not exist, so the PDF cannot be created. One error is expected, no file is
     // left behind, and the busy cursor is restored.
     pdf = QString::fromStdString((root / "no such folder" / "out.pdf").string());
-    print([](QPrintDialog *, QPrinter *printer) { printer->setPrintRange(QPrinter::AllPages); });
+    printAllPages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, "错误");
     EXPECT_EQ(shown[0].icon, MsgIcon::Error);
@@ -355,36 +379,47 @@
                              .toUtf8());
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
-        // PATH is restored by the destructor, so the fake lasts only as long as this object.
+        // The destructor restores PATH and the default mail folder base, so both last only as
+        // long as this object, even in a test that stops at a failed assertion.
         m_oldPath = qgetenv("PATH");
         // Without the fake, no xdg-email anywhere on PATH either.
         qputenv("PATH", (m_dir + (present ? ":" + m_oldPath : QString())).toUtf8());
-    }
-    ~FakeMailer() { qputenv("PATH", m_oldPath.toUtf8()); }
+        // Mail folders go under Dir too, where a test can inspect and remove them.
+        TMailtoThread::SetMailFolderBase(dir);
+    }
+    ~FakeMailer()
+    {
+        qputenv("PATH", m_oldPath.toUtf8());
+        TMailtoThread::SetMailFolderBase({});
+    }
     QString record() const { return m_record; }
 
 private:
     QString m_dir, m_record, m_oldPath;
 };
 
+// The bytes of a file, which must be readable.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST_F(PrintMailHelp, MailAttachesTheSelectedPagesUnderCaptionAndExtension)
 {
     QByteArray tiff, jpeg;
     showPages([&] {
-        writeGrayTiff(dir + "P0000001.tif", 40, 50, 300);
+        writeGrayTiff(pagePath(1), 40, 50, 300);
         arkavo::GlobalBlock block = arkavo::test::MakeGrayPage(40, 50, [](int i) { return uint8_t(i); });
         const TCodecImage image{300, 300, block.get()};
-        ASSERT_EQ(SaveJPG(&image, QFile::encodeName(dir + "P0000002.jpg").constData()), 1);
-        writeGrayTiff(dir + "P0000003.tif", 40, 50, 300);
-        QFile a(dir + "P0000001.tif"), b(dir + "P0000002.jpg");
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        tiff = a.readAll();
-        jpeg = b.readAll();
+        ASSERT_EQ(SaveJPG(&image, QFile::encodeName(pagePath(2, ".jpg")).constData()), 1);
+        writeGrayTiff(pagePath(3), 40, 50, 300);
+        tiff = readFile(pagePath(1));
+        jpeg = readFile(pagePath(2, ".jpg"));
     });
-    // Mail folders go under the temporary root, where the test can inspect and remove them.
-    TMailtoThread::SetMailFolderBase(RootPath);
     FakeMailer mailer(RootPath);
     // Row 1 is clicked before row 0, yet the attachments are expected as -1.tif then -2.jpg:
     // numbered in list order under the file's caption, keeping each page's own extension.
@@ -392,36 +427,28 @@
     trigger("PMN_FILE_EMAIL");
     // The mail is prepared on a thread, so the test waits up to 10 s for the fake client's record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mailer.record()); }, 10000));
-    QFile record(mailer.record());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = QString::fromUtf8(readFile(mailer.record())).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args[0], "--attach");
     EXPECT_EQ(args[2], "--attach");
     EXPECT_EQ(QFileInfo(args[1]).fileName(), "新建文件(1)-1.tif");
     EXPECT_EQ(QFileInfo(args[3]).fileName(), "新建文件(1)-2.jpg");
-    const auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The attachments must be byte-for-byte copies of the page files, not re-encoded images.
-    EXPECT_EQ(bytes(args[1]), tiff);
-    EXPECT_EQ(bytes(args[3]), jpeg);
+    EXPECT_EQ(readFile(args[1]), tiff);
+    EXPECT_EQ(readFile(args[3]), jpeg);
     // A private folder of its own, kept for the mail client and removed once old.
     const QFileInfo folder(QFileInfo(args[1]).path());
     EXPECT_TRUE(folder.fileName().startsWith("arkavo-mail-"));
     // Neither group nor others may read the folder holding the attachments.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // The thread must be finished before its folder is cleaned up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MailThread.isNull(); }, 5000));
+    ASSERT_TRUE(mailThreadEnds());
     // An age limit of 3600 keeps the folder just made; -1 removes it.
     TMailtoThread::RemoveOldMailFolders(3600);
     EXPECT_TRUE(folder.exists());
     TMailtoThread::RemoveOldMailFolders(-1);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
     EXPECT_TRUE(shown.isEmpty());
-    // Reset so later tests use the default location.
-    TMailtoThread::SetMailFolderBase({});
 }
 
 TEST_F(PrintMailHelp, MailWhoseAttachmentsCannotBePreparedSaysSoAndStartsNoMailClient)
@@ -438,7 +465,7 @@
         std::function<void()> spoil;
     } cases[] = {
         {"no folder for the attachments", RootPath + "plain", [] {}},
-        {"a page gone meanwhile", RootPath, [&] { QFile::remove(dir + "P0000002.tif"); }},
+        {"a page gone meanwhile", RootPath, [&] { QFile::remove(pagePath(2)); }},
     };
     for (const auto &c : cases) {
         shown.clear();
@@ -448,28 +475,25 @@
         trigger("MN_FILE_EMAIL");
         // In both cases one error is shown, the mail client is never started, and no partly filled
         // mail folder is left.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MailThread.isNull(); }, 5000)) << c.name;
+        ASSERT_TRUE(mailThreadEnds()) << c.name;
         QCoreApplication::processEvents();
         ASSERT_EQ(shown.size(), 1) << c.name;
         EXPECT_EQ(shown[0].caption, "错误") << c.name;
         EXPECT_FALSE(QFile::exists(mailer.record())) << c.name;
-        EXPECT_TRUE(QDir(RootPath).entryList({"arkavo-mail-*"}, QDir::Dirs).isEmpty()) << c.name;
-    }
-    TMailtoThread::SetMailFolderBase({});
+        EXPECT_TRUE(mailFolders().isEmpty()) << c.name;
+    }
 }
 
 // Without xdg-email on PATH, mailing shows nothing and leaves no mail folder.
 TEST_F(PrintMailHelp, MailWithoutXdgEmailDoesNothing)
 {
-    showPages([&] { writeGrayTiff(dir + "P0000001.tif", 40, 50, 300); });
-    TMailtoThread::SetMailFolderBase(RootPath);
+    showPages([&] { writeGrayTiff(pagePath(1), 40, 50, 300); });
     FakeMailer mailer(RootPath, false);
     clickPages({0});
     trigger("MN_FILE_EMAIL");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MailThread.isNull(); }, 5000));
+    ASSERT_TRUE(mailThreadEnds());
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(QDir(RootPath).entryList({"arkavo-mail-*"}, QDir::Dirs).isEmpty());
-    TMailtoThread::SetMailFolderBase({});
+    EXPECT_TRUE(mailFolders().isEmpty());
 }
 
 namespace {
